When a test in the main window state suite fails on a window frame, a window style or a painted colour, the failure text hardly helps. A rectangle mismatch reports only a false `EqualRect`, and styles and colours appear as decimal numbers. The failure text should give both rectangles with their differences, the style bits that differ, and colours as `0xRRGGBB` with their palette role. It should also mention the monitor width where the full-screen pixel checks assume 1280. A theme file that could not be deleted must not be mistaken for one that focus mode wrote. Existing checks keep their strictness.

These tests mostly run where nobody watches the window, so the failure text is often all there is to work from. Several checks compare two rectangles by wrapping `EqualRect` in `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and says that its value is false. The coordinates that were just read are lost, and whoever looks at the failure has to run the test again with extra output to learn even which edge moved.

The colour checks have a different weakness. They use `EXPECT_EQ` on two `COLORREF` values, so both values are printed, but as decimal numbers with red in the lowest byte. Take the check after the switch to the dark theme, which expects `rgb(0x0E0F13)` at (230, 30). If the painter still used the light window background, the present message would give 15986926 and 1249038. Neither number can be found in the palettes without converting it to hexadecimal and swapping red and blue.

With the new comparison the same failure reads `0xEEF0F3, light WindowBackground` against `0x0E0F13, dark WindowBackground`, which points directly at a theme that did not reach the painter. I look the value up in both palettes, because a wrong pixel here is probably the right colour of the wrong theme or of a neighbouring surface. A colour that is in neither palette is printed as the plain hexadecimal value.

One value needs care. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the bitmap. `gdiColour` keeps three bytes, so it would turn that value into 0xFFFFFF. The full-screen check at (541, 27) expects exactly white, so on a very narrow monitor the message would show two identical colours for a failed comparison. The description therefore tests for `CLR_INVALID` first and says that the point lies outside the bitmap.

For the mechanism I choose `EXPECT_PRED_FORMAT2` with functions that return an `AssertionResult`. GoogleTest hands such a function the source text of both arguments along with their values. A message about `paintedPixel(200, 70)` therefore names the point by itself, and I do not have to repeat the coordinates in a string. The macro also accepts a streamed suffix, so the loop over the address box cases can keep adding `c.name`.

The alternative is to append a description of both rectangles to each `EXPECT_TRUE`. That would repeat the same text at every comparison and could drift out of step with the values that are really compared. Another way is to define `operator==` and a printer for `RECT`. Because `RECT` is a Windows type in the global namespace, argument-dependent lookup would not find operators defined in this test's own namespace, and I do not want to add global operators for a system type.

The rectangle message gives both corners and the size of each rectangle, followed by the difference at each of the four edges. Suppose the content area should return to (9, 49) to (1009, 749) but stays 32 pixels lower at its top edge only. Today the output is just that `EqualRect` was false. The new output shows a height of 668 against 700 and differences of 0, 32, 0 and 0, so the reader sees at once that the row of the bookmark bar was not given back.

The exit button is checked today by four separate expectations for its left edge, top edge, width and height. I build one expected rectangle from the same numbers and compare it as a whole. With the left edge and the width fixed, the right edge is fixed too, and the same holds vertically, so nothing is loosened. On a monitor 1280 pixels wide the expected rectangle runs from (537, 8) to (743, 46). A misplaced button then gives one message with its complete position instead of up to four fragments.

Two pixel checks in the full-screen test depend on that monitor width. The comment there already says that 541 and 537 belong to 1280 pixels, but a comment does not reach the failure output. On a monitor 1920 pixels wide the button starts at 857, so the point 541 misses it and the test reports a colour for no evident reason. I add a sentence with the actual width to both checks. The fixed points themselves stay, since moving them would change what is tested and not only how it is reported.

The style comparison after leaving full screen prints two decimal integers today. What matters there is which bits differ, because full screen swaps parts of the style and has to put them back. The message shows both styles as eight hexadecimal digits and then separates the missing bits from the extra ones. If only `WS_CAPTION` were not restored, it would report missing 0x00C00000 and extra 0x00000000. The comparison itself still uses the full `LONG_PTR` values, and only the text is narrowed to 32 bits.

The theme test has one diagnosis that can be plainly wrong. It deletes the file, switches to focus mode and then expects that the file cannot be read, but it ignores the result of `DeleteFileW`. If the deletion failed, the old file would still be there and the failure would look as though focus mode had written it. I read the error code directly after the call, before anything else can overwrite it, and stop the test with that code.

This new assertion cannot fail in a run that passes today. A failed deletion would leave a readable file behind, and the later `EXPECT_FALSE` on `readFile` would already have failed. That later check also gains the text it found, so an unwanted write shows whether it holds "dark" or something else.

When I rewrite the calls I have to watch the order of the arguments. Some of the present checks pass `before` first and others pass it second, which makes no difference to `EqualRect`. The new messages compute actual minus expected, so the rectangle that was just measured has to come first everywhere, or the signs of the differences would be reversed. The functions take their arguments by value or by constant reference and evaluate nothing twice, so `paintedPixel` still paints once per check.

There is nothing here that needs a test of its own, because the functions do their visible work only when another check fails. The names of the palette roles repeat the enumeration in the palette header, so I tie their number to `ChromePalette::kColourCount` with a `static_assert`. A palette that grows then stops the build instead of reading past the names. What remains is to see that the suite still passes, and to break one expectation of each sort by hand to confirm that its message reads well.

@@ -151,6 +151,71 @@
 // the shell's own conversion before they are compared.
 COLORREF rgb(std::uint32_t value) { return gdiColour(value); }
 
+// From here to the first test: comparisons for EXPECT_PRED_FORMAT2, which hands them the source
+// text of both arguments, and the descriptions they print. EXPECT_TRUE over EqualRect would only
+// say "false", and EXPECT_EQ shows styles and colours as decimal numbers.
+std::string hexText(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+std::string describeRect(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + "), size " + std::to_string(rect.right - rect.left) + " x " +
+         std::to_string(rect.bottom - rect.top);
+}
+
+// The palette's roles in the order of PaletteColour.
+constexpr const char* kRoleNames[] = {"WindowBackground", "RaisedSurface", "ControlFill", "HoverFill",
+                                      "Border",           "StrongBorder",  "PrimaryText", "SecondaryText",
+                                      "Accent",           "AccentTint",    "Danger",      "Warning"};
+static_assert(sizeof kRoleNames / sizeof kRoleNames[0] == ChromePalette::kColourCount);
+
+// A pixel as the palettes write it, 0xRRGGBB, with the roles that have this colour.
+std::string describeColour(COLORREF colour) {
+  // GetPixel's answer for a point outside the bitmap; converted like a colour it would read as
+  // white.
+  if (colour == CLR_INVALID) return "no colour, the point lies outside the bitmap";
+  // The conversion swaps red and blue, so a second pass undoes the one in rgb().
+  const std::uint32_t value = gdiColour(colour);
+  std::string text = hexText(value, 6);
+  for (std::size_t i = 0; i < ChromePalette::kColourCount; ++i) {
+    if (kLightPalette.colours[i] == value) text += std::string(", light ") + kRoleNames[i];
+    if (kDarkPalette.colours[i] == value) text += std::string(", dark ") + kRoleNames[i];
+  }
+  return text;
+}
+
+// The measured rectangle comes first: the differences are actual minus expected.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const RECT& actual,
+                                    const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "  " << actualText << ": " << describeRect(actual) << "\n  "
+                                       << expectedText << ": " << describeRect(expected) << "\n  off by left "
+                                       << actual.left - expected.left << ", top " << actual.top - expected.top
+                                       << ", right " << actual.right - expected.right << ", bottom "
+                                       << actual.bottom - expected.bottom;
+}
+
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, COLORREF actual,
+                                      COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "  " << actualText << ": " << describeColour(actual) << "\n  "
+                                       << expectedText << ": " << describeColour(expected);
+}
+
+::testing::AssertionResult sameStyle(const char* actualText, const char* expectedText, LONG_PTR actual,
+                                     LONG_PTR expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A window style has 32 bits, whatever the width of LONG_PTR.
+  const auto found = static_cast<std::uint32_t>(actual);
+  const auto wanted = static_cast<std::uint32_t>(expected);
+  return ::testing::AssertionFailure() << "  " << actualText << ": " << hexText(found, 8) << "\n  " << expectedText
+                                       << ": " << hexText(wanted, 8) << "\n  missing "
+                                       << hexText(wanted & ~found, 8) << ", extra " << hexText(found & ~wanted, 8);
+}
+
 TEST_F(MainWindowStateTest, ChromeSurfaceShowsOnlyWhileItsPainterPaints) {
   ShellState& state = shellState();
   wiring_.painterPaints = false;
@@ -184,21 +249,25 @@
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(state.mainWindow, MONITOR_DEFAULTTONEAREST), &monitor);
-  EXPECT_TRUE(EqualRect(&frame, &monitor.rcMonitor));
+  EXPECT_PRED_FORMAT2(sameRect, frame, monitor.rcMonitor);
   RECT button;
   GetWindowRect(state.exitFullScreenButton, &button);
   // A RECT is converted as two points, from screen to client coordinates, because the layout's
   // numbers count from the client area.
   MapWindowPoints(nullptr, state.mainWindow, reinterpret_cast<POINT*>(&button), 2);
   const int width = monitor.rcMonitor.right - monitor.rcMonitor.left;
-  EXPECT_EQ(button.left, (width - 206) / 2);
-  EXPECT_EQ(button.top, 8);
-  EXPECT_EQ(button.right - button.left, 206);
-  EXPECT_EQ(button.bottom - button.top, 38);
+  // Centred, 8 below the top edge, 206 wide and 38 high.
+  const int buttonLeft = (width - 206) / 2;
+  const RECT expectedButton = {buttonLeft, 8, buttonLeft + 206, 8 + 38};
+  EXPECT_PRED_FORMAT2(sameRect, button, expectedButton);
   EXPECT_TRUE(IsWindowVisible(state.exitFullScreenButton));
   // The fixed 541 and 537 belong to a monitor 1280 pixels wide, where the button starts at (1280 -
-  // 206) / 2 = 537. Another width needs other numbers here and in the button check below.
-  EXPECT_EQ(paintedPixel(541, 27), rgb(0xFFFFFF));  // the painter fills the raised surface
+  // 206) / 2 = 537. Another width needs other numbers here and in the button check below, so both
+  // checks report the width they met.
+  const std::string widthNote =
+      "The fixed point belongs to a monitor 1280 pixels wide; this one has " + std::to_string(width) + ".";
+  // The painter fills the raised surface.
+  EXPECT_PRED_FORMAT2(sameColour, paintedPixel(541, 27), rgb(0xFFFFFF)) << widthNote;
   // The exit button itself, drawn by its owner, covers it in the control fill.
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -207,20 +276,20 @@
   // The button draws itself from its own corner, so the same point is now 541 - 537 = 4 across and
   // 27 - 8 = 19 down.
   SendMessageW(state.exitFullScreenButton, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-  EXPECT_EQ(GetPixel(memory, 541 - 537, 27 - 8), rgb(0xF1F3F6));
+  EXPECT_PRED_FORMAT2(sameColour, GetPixel(memory, 541 - 537, 27 - 8), rgb(0xF1F3F6)) << widthNote;
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   ASSERT_EQ(toggleFullScreen(wiring_), 0);
   GetWindowRect(state.mainWindow, &frame);
-  EXPECT_TRUE(EqualRect(&frame, &before));
+  EXPECT_PRED_FORMAT2(sameRect, frame, before);
   EXPECT_FALSE(IsWindowVisible(state.exitFullScreenButton));
 
   state.blankTabMode = 1;
   EXPECT_EQ(toggleFullScreen(wiring_), -1);
   GetWindowRect(state.mainWindow, &frame);
-  EXPECT_TRUE(EqualRect(&frame, &before));
+  EXPECT_PRED_FORMAT2(sameRect, frame, before);
 }
 
 // Focusing the address box and turning blank-tab mode on leave full screen
@@ -251,10 +320,11 @@
     wiring_.calls.clear();
     c.act(wiring_);
     EXPECT_EQ(state.fullScreen, 0) << c.name;
-    EXPECT_EQ(GetWindowLongPtrW(state.mainWindow, GWL_STYLE), style) << c.name;
+    const LONG_PTR styleAfter = GetWindowLongPtrW(state.mainWindow, GWL_STYLE);
+    EXPECT_PRED_FORMAT2(sameStyle, styleAfter, style) << c.name;
     RECT after;
     GetWindowRect(state.mainWindow, &after);
-    EXPECT_TRUE(EqualRect(&before, &after)) << c.name;
+    EXPECT_PRED_FORMAT2(sameRect, after, before) << c.name;
     EXPECT_FALSE(IsWindowVisible(state.exitFullScreenButton)) << c.name;
     EXPECT_TRUE(IsWindowVisible(state.addressBox)) << c.name;
     EXPECT_EQ(wiring_.calls, std::vector<std::string>{"fullScreenLeft"}) << c.name;
@@ -277,21 +347,24 @@
 
 TEST_F(MainWindowStateTest, ThemeSwitchWritesItsFileOutsideFocusModeChanges) {
   const std::wstring file = folder_.join(L"chrome-theme");
-  EXPECT_EQ(paintedPixel(230, 30), rgb(0xEEF0F3));
+  EXPECT_PRED_FORMAT2(sameColour, paintedPixel(230, 30), rgb(0xEEF0F3));
   ASSERT_TRUE(setChromeTheme(wiring_, true, false));
   std::string text;
   ASSERT_TRUE(testing::readFile(file, text));
   EXPECT_EQ(text, "dark");
-  EXPECT_EQ(paintedPixel(230, 30), rgb(0x0E0F13));
+  EXPECT_PRED_FORMAT2(sameColour, paintedPixel(230, 30), rgb(0x0E0F13));
   // With the old file gone, its absence after the next call proves that switching to focus mode
-  // wrote nothing.
-  DeleteFileW(file.c_str());
+  // wrote nothing. A file that stayed would be blamed on focus mode, so a failed deletion ends the
+  // test here; its error code is read before another call can replace it.
+  const BOOL deleted = DeleteFileW(file.c_str());
+  const DWORD deleteError = GetLastError();
+  ASSERT_TRUE(deleted) << "The theme file was not deleted, error " << deleteError;
   ASSERT_TRUE(setChromeTheme(wiring_, true, true));
-  EXPECT_FALSE(testing::readFile(file, text));
+  EXPECT_FALSE(testing::readFile(file, text)) << "The theme file is back and holds \"" << text << "\"";
   EXPECT_EQ(shellState().focusMode, 1);
   // In focus mode the content area starts at 9, 49, so this point lies inside it and has another
   // colour than the bar above.
-  EXPECT_EQ(paintedPixel(200, 70), rgb(0x181A20));
+  EXPECT_PRED_FORMAT2(sameColour, paintedPixel(200, 70), rgb(0x181A20));
   // Called with focus mode off, the switch writes the file again, even though it starts from focus
   // mode.
   ASSERT_TRUE(setChromeTheme(wiring_, false, false));
@@ -360,7 +433,7 @@
   EXPECT_EQ(state.bookmarkBarShown, 0);
   EXPECT_EQ(state.bookmarkCount, 0u);
   GetWindowRect(state.contentWindow, &after);
-  EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_PRED_FORMAT2(sameRect, after, before);
 }
 
 TEST_F(MainWindowStateTest, DpiReflowCheckPassesAndRestoresTheLayout) {
@@ -373,7 +446,7 @@
   EXPECT_EQ(state.dpi, 96u);
   RECT after;
   GetWindowRect(state.contentWindow, &after);
-  EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_PRED_FORMAT2(sameRect, after, before);
 }
 
 }  // namespace
